The open and save dialogs pass on whatever path the user picks, even when its bytes are not valid UTF-8, which Linux allows. Such a path cannot reach the page as a JSON string. When a choice contains one, the command should answer with a clear error that shows the offending path readably, and nothing from that choice should be admitted to the fs plug-in's allow list.

The file dialog's callback has two cases today. An empty list answers null, and any other list goes straight to `admit`, which puts the paths into the fs plug-in's allow list and gives back the JSON for the page. Nothing in between looks at the bytes of a path. A Linux file name may hold any byte except "/" and NUL, so an old archive or a foreign disk can easily supply a Latin-1 name. The chooser hands over absolute paths as `std::string`, and probably does not convert them.

The trouble lies in how nlohmann JSON treats such a string. Storing it in a `Json` succeeds, but a plain `dump()` throws `type_error` at the first invalid byte. The reply is probably serialized somewhere behind `reply.ok`, so the failure would surface there, after the path is admitted and possibly inside a GTK callback, where an exception has no good place to go. If the bridge serializes leniently instead, the page gets a path that names no existing file. That part still has to be checked, but neither outcome is usable.

I check the whole choice in the callback, before `admit` runs. Testing each path inside `admit` would leave the paths ahead of the bad one admitted although the page only gets an error. Dropping bad paths silently is worse, because the user would see fewer files than were picked and not know why. For the test itself I use the strict serializer and catch `Json::type_error`, because it defines exactly what can be sent. A hand-written UTF-8 decoder could disagree with it on overlong forms or surrogates. The exception stays inside the helper, which returns a `Result<void>` like the other fallible steps.

The error text goes to the page as well, so it must not carry the raw bytes. I dump the path a second time with `error_handler_t::replace`, which puts U+FFFD in place of the bad bytes and also gives the quotes around the path. Take the single choice `/home/u/caf\xE9.txt`, where `\xE9` is one byte. Today it passes the empty check and goes to `admit`. With the check, the page gets `cannot use the chosen path: "/home/u/caf�.txt" is not valid UTF-8`, and `admit` is not called. The path `/home/u/café.txt` in proper UTF-8 passes the check and goes on to `admit` as before.

A cancelled dialog still answers null, since the empty test comes first. Open, folder and save choices share this callback, so one check serves them all, including a valid new name typed inside a folder with a bad name. A test should pin down a choice of one valid and one invalid path, expecting an error and an unchanged allow list. It should also cover a path that ends in the middle of a multi-byte sequence, and a non-ASCII path in valid UTF-8 that still gets through.

@@ -16,6 +16,23 @@
 namespace weft::plugins::dialog {
 
 namespace {
+
+// A page receives its paths as JSON strings, which must be valid UTF-8, while a Linux file name may
+// hold any byte but "/" and NUL. Fails when one of the chosen paths cannot be sent to the page.
+Result<void> check_encoding(const std::vector<std::string>& chosen) {
+  for (const std::string& path : chosen) {
+    const Json text = path;
+    try {
+      // The strict serializer throws at the first byte that is not valid UTF-8.
+      static_cast<void>(text.dump());
+    } catch (const Json::type_error&) {
+      // The error goes to the page too, so it shows the path with U+FFFD for the bad bytes.
+      const std::string readable = text.dump(-1, ' ', false, Json::error_handler_t::replace);
+      return fail("cannot use the chosen path: " + readable + " is not valid UTF-8");
+    }
+  }
+  return {};
+}
 
 // Puts every chosen path into the fs plug-in's run-time allow list, so that the page may use what
 // the user picked; the page learns of a path only after it is admitted. Chosen folders admit what
@@ -46,6 +63,10 @@
                     [reply = std::move(call.reply), action, several](std::vector<std::string> chosen) mutable {
                       // An empty list means the user cancelled, which answers null.
                       if (chosen.empty()) return reply.ok(nullptr);
+                      // Checked for the whole choice first, so that a path the page cannot receive
+                      // leaves nothing of the choice in the allow list.
+                      auto encoding = check_encoding(chosen);
+                      if (!encoding) return reply.error(encoding.error().message);
                       auto paths = admit(chosen, action == FileAction::OpenFolders);
                       if (!paths) return reply.error(paths.error().message);
                       // `chosen` is not empty here. One path answers a string, and multiple
